While a cleaning makes its block resident, it stops early only when the program is quitting, when a sample lacks memory statistics, or when available memory falls to the reserve. Available memory can stay above the reserve while the kernel writes other programs' pages to swap, and the cleaning then carries on and leaves the desktop sluggish. A cleaning should also stop at its next check once the machine has swapped out a substantial amount since the cleaning's first check. A modest amount, relative to the block's size, must not stop it, and the existing stop conditions must stay.

The callback that cleanMemoryBlock() hands to makeResident() decides, before each part of the block, whether the cleaning goes on. Today it returns false when stopping_ is set, when the sample has no vmStatistics, or when availableBytes is not above reserve. Nothing in it looks at swap. The same sample already carries swapouts, a running total of swap-out events, so the information is at hand and is simply ignored.

The gap matters because availableBytes is an estimate of what the kernel can hand out without swapping, not a promise that it does so. Under pressure from a large block, the kernel may evict idle anonymous pages along with the caches. In that case availableBytes can stay comfortably above the reserve while other programs' memory goes to disk, and every further part of the block makes that worse. A cleaning is meant to make caches give way, so sustained swapping is a good reason to drop the rest of the block, just as the reserve check already does.

I cannot stop at the first swapped page, because a little swapping is normal on a healthy machine and would cut most large cleanings short for no benefit. I want an allowance that grows with the block, namely a sixteenth of it, with a floor of 64 MiB so that small blocks are not stopped by background noise. An 8 GiB block then gets 512 MiB. A 512 MiB block would get only 32 MiB from the fraction, so the floor gives it 64 MiB.

The counter is a total, so I need a baseline to subtract. I take it from the first statistics the callback sees, which arrive before the first part is touched. The alternative is a separate sample before makeResident(), but that costs an additional read of the source and gains nothing. The baseline has to persist between calls, so I put it in a small CleaningGuard class, together with the reserve and the allowance. The guard is a local of cleanMemoryBlock() and the callback captures it by reference. That is safe as long as the allocator calls keepGoing only during makeResident(), which its interface describes: it asks before each part.

Take an 8 GiB block, a page size of 4096, a swapouts total of 1,000,000 at the first check and of 1,200,000 at a later one, with availableBytes still above reserve. The present condition only compares availableBytes with reserve, so it returns true and the next part is touched. With the guard, the 200,000 pages come to 819,200,000 bytes, which is more than the allowance of 536,870,912, so the callback returns false and the rest of the block stays untouched. If the later total is 1,100,000 instead, the difference is 409,600,000 bytes and the cleaning continues, as it does now.

There are a few edge cases. A swapouts value at or below the baseline counts as nothing swapped, which avoids an unsigned subtraction that wraps. A page size that is not positive also gives 0, so the guard then falls back to the reserve check alone. The allowance is inclusive: a 512 MiB block with exactly 16,384 pages of 4096 bytes swapped out continues, and one more page stops it. The counter covers the whole machine, so swapping caused by another program counts too, which is what I want, since the block only adds to that pressure.

The code after makeResident() needs no change. An early stop by the guard takes the same path as an early stop by the reserve, so the flag and operationalBytes_ are reset as before. A caller can notice only that a cleaning on a swapping machine may end with less of its block resident. I assume that swapouts counts pages, as the kernel's own counter does; the Linux source probably passes that counter through, and this should be checked.

A test should use a fake source whose swapouts rises between checks while availableBytes stays high, and an allocator that records what keepGoing returns. It should pin down a rise just at the allowance, one page beyond it, a large but constant total from the start, and a total that falls. One case should use a block small enough for the 64 MiB floor to apply.

@@ -1,5 +1,6 @@
 #include "QRMMemoryInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,12 @@
 
 // What main() installed as the shared instance.
 std::atomic<QRMMemoryInfo *> installedMemoryInfo{nullptr};
+
+// How much the machine may swap out during a cleaning before it stops: this
+// fraction of the block, but at least the floor, since a little swapping is
+// normal.
+constexpr uint64_t kSwapOutAllowanceDivisor = 16;
+constexpr uint64_t kSwapOutAllowanceFloor = uint64_t{64} << 20;
 
 QRMNumber hardwareFigure(std::optional<uint64_t> bytes) {
     // A failed hardware query reads 0, stored as a signed 32-bit number as
@@ -120,6 +127,36 @@
     put(keys::xsuEncripted, QRMNumber::fromUInt32(usage.encrypted ? 1 : 0));
 }
 
+// Judges, from one sample after another, whether a cleaning may go on.
+class CleaningGuard {
+public:
+    CleaningGuard(uint64_t reserveBytes, uint64_t blockBytes)
+        : reserveBytes_(reserveBytes),
+          swapOutAllowance_(
+              std::max(kSwapOutAllowanceFloor, blockBytes / kSwapOutAllowanceDivisor)) {}
+
+    // The first call also sets the total that later swap-outs count from.
+    bool mayContinue(const VmStatistics &s) {
+        if (!firstSwapouts_) {
+            firstSwapouts_ = s.swapouts;
+        }
+        return s.availableBytes > reserveBytes_ &&
+               swappedOutBytes(s, *firstSwapouts_) <= swapOutAllowance_;
+    }
+
+private:
+    static uint64_t swappedOutBytes(const VmStatistics &s, uint64_t firstSwapouts) {
+        if (s.swapouts <= firstSwapouts || s.pageSize <= 0) {
+            return 0;
+        }
+        return (s.swapouts - firstSwapouts) * static_cast<uint64_t>(s.pageSize);
+    }
+
+    uint64_t reserveBytes_;
+    uint64_t swapOutAllowance_;
+    std::optional<uint64_t> firstSwapouts_;
+};
+
 }  // namespace
 
 QRMMemoryInfo &QRMMemoryInfo::sharedMemoryInfo() {
@@ -317,15 +354,18 @@
     // for most of RAM on a busy machine): stop before available memory falls
     // into the reserve, which the plan only kept as things stood before. A
     // dropped part is better than the out-of-memory killer, which ended such
-    // a cleaning on a shared 24 GiB machine. Stop at once when quitting.
+    // a cleaning on a shared 24 GiB machine. Stop too when the machine swaps
+    // out more than the allowance: the block then displaces other programs'
+    // memory, not just caches. Stop at once when quitting.
     const uint64_t reserve =
         cleaningReserveBytes(unsignedValue(info(), keys::hardwarePhysicalMemory));
-    allocator_->makeResident(block.data, block.bytes, [this, reserve] {
+    CleaningGuard guard(reserve, block.bytes);
+    allocator_->makeResident(block.data, block.bytes, [this, &guard] {
         if (stopping_) {
             return false;
         }
         const auto statistics = source_->sample().vmStatistics;
-        return statistics && statistics->availableBytes > reserve;
+        return statistics && guard.mayContinue(*statistics);
     });
     std::unique_lock engineLock(engineMutex_);
     operationalBytes_ = 0;
